The context menu tests leave two things about the tree and list menus unchecked. No test shows what a tree menu offers when it is given the usages of an entity, neither its "Where used" entry nor the case where the list of usages is empty. No test ties the Delete, Enter, Return and F2 keys to the commands that the menu enables, so a key could run a command that the menu has greyed out. Please cover both. Also check that a composite node read from a real tree gets the same menu state as its bare kind.

The tests build a tree menu with two arguments, a menu state and a null parent. `MakeTreeContextMenu` also takes an optional pointer to a list of `Usage` records, and its declaration promises a "Where used" entry, with one entry per usage, that is disabled when there are none. The test of the master request frame does not pass that pointer, so it can only show the menu without usages.

The second gap is the keyboard. `CommandOfKey` maps a key event and a `MenuState` to a command: Delete deletes, while Enter, Return and F2 open Properties, each only where the menu would offer it. The present checks look at enabled entries alone. For the master request frame they establish that `kCommandDelete` and `kCommandProperties` are not enabled, but they say nothing about what pressing Delete would do there. That mismatch would hurt a user most, because the menu shows a grey Delete while the key still removes something.

Both gaps concern the same contract, namely what an item offers and by which route. I therefore keep them in this test class and reuse its helpers. A separate class for the keys would need its own copy of `ItemOfKind` and `IsEnabled`, and the agreement between key and menu is easiest to read when both are checked side by side from one state.

For the usages I need to look below the top level. "Where used" is probably a submenu, but the declaration does not say so, and the tests should not depend on it more than necessary. `AllActions` walks a menu and the submenus of its entries in order, and `UsageTexts` keeps the entries for which `UsageOf` gives an index of 0 or more. Each kept entry becomes a string such as "0: Frame F1", so one comparison covers the index, the wording and the order.

With two usages, "Frame F1" and "Schedule table T1", the expected list is "0: Frame F1" and "1: Schedule table T1". A menu that dropped the second usage, swapped the two or gave both the same index would fail that single comparison, and for a swap or a repeated index the failure would show the first texts that differ. Counting entries instead would let a swap through, and a swap would send the user to the wrong record.

The usage menu also has to keep its ordinary entries. I build a plain menu and a usage menu from the same state, and compare the leading entries of the second with all the entries of the first. What separates the ordinary entries from "Where used" is left open, because the declaration only says that the usages follow. Each of the five commands must also be enabled in both menus or in neither, and its entry must give -1 from `UsageOf`, so a command is never mistaken for a usage.

An empty list is different from no list. With a null pointer the menu has no "Where used" entry at all, while with a pointer to an empty vector the entry is there but disabled. `IsEnabled` works on commands and returns false for a missing entry as well as a disabled one, so it would blur exactly this difference. `WhereUsedEntry` returns the action itself, and the test first requires that it exists and then that it is disabled.

For the keys I add `CommandOfPress`, which builds a plain key press without modifiers and passes it to `CommandOfKey`. Sending keys to a shown menu would not test the same thing, because an open `QMenu` handles Enter itself. How keys combined with Ctrl or Shift behave is not stated in the declaration, so I assert nothing about them.

The key test sets `remove` and `properties` by hand in a `MenuState` and goes through all four combinations. States taken from `TreeMenuFor` would cover only the combinations that some kind of item happens to have, and I would first have to check which kind has which. A hand-made state also makes the expected result obvious from the loop variables.

Two example states show the effect. With `remove` false and `properties` true, Delete must give 0 and F2 must give `kCommandProperties`, which is 2002. With `remove` true and `properties` false, Delete must give `kCommandDelete`, which is 2001, and F2 must give 0. The present lines never ask for either result, so a `CommandOfKey` that ignored the state would pass today and would fail in the new loop.

In the same loop I build both the tree menu and the list menu, and require that Delete and Properties are enabled exactly when the state says so. Because `IsEnabled` is also false for a missing entry, I ask `FindCommand` for the two entries first. Insert, Space and A stand for the other keys and must always give 0, even though `add` is true, since no key is promised for Add.

The existing cases get key checks too, because they start from real items. The master request frame must give 0 for Delete and F2, while the slave must give the delete and properties commands. The list row of the Nodes category is the mixed case: its Delete entry is disabled and its Properties entry is enabled, so Delete gives 0 and Return opens Properties. To compare key and menu from one value, I hold each state in a local variable instead of passing the result straight to the menu function.

The menu states in these tests come from references with only a kind and depth 0, yet the program asks about items taken from a tree. The mapping test already has a reference for the composite node B, with a record and a path. I compare the state of that reference with the state of the bare kind, field by field. If the menu ever began to depend on depth or record, this check would show that the shortcut in the other tests is no longer safe.

The opening comment has to follow, since it says that the menus are built from references made by `ItemOfKind`, and the key test now builds some from a hand-made state. The only new include is `QKeyEvent`; `Usage` and `MenuState` already arrive through the context menu header. The existing checks all stay. The point I am least sure of is the exact caption "Where used", which I take from the declaration, so running the tests still has to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Tests the titled context menus built for tree items and data list rows: which entries they list,
- * which are enabled, and that the keyboard never lands on the title. Other tests check how caption
- * strips size and paint themselves. The last test checks that a tree item maps to a TreeItemRef
- * (depth, text, path of indices, record) and back through FindTreeItem. The menus are built from
- * refs made by ItemOfKind, which carry only a kind and depth 0.
+ * which are enabled, the usages under "Where used", that the keys give just the commands the menu
+ * enables, and that the keyboard never lands on the title. Other tests check how caption strips
+ * size and paint themselves. The last test checks that a tree item maps to a TreeItemRef (depth,
+ * text, path of indices, record) and back through FindTreeItem, and that its menu is the one of its
+ * kind. The other menus are built from refs made by ItemOfKind, which carry only a kind and depth
+ * 0, or from a MenuState filled in by hand.
  */
 #include "controls/TitledPopupMenu.h"
 #include "GuiTestRegistry.h"
 #include "editing/ListCommands.h"
 #include "views/ContextMenus.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWidgetAction>
@@ -26,6 +29,40 @@
     return texts;
 }
 
+// The menu's own entries and those of its submenus, each submenu's right after the entry opening it.
+QList<const QAction*> AllActions(const QMenu& menu)
+{
+    QList<const QAction*> actions;
+    for (const QAction* action : menu.actions()) {
+        actions << action;
+        if (const QMenu* submenu = action->menu())
+            actions << AllActions(*submenu);
+    }
+    return actions;
+}
+
+// The entries that stand for a usage, each as "index: text"; all other entries are left out.
+QStringList UsageTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : AllActions(menu)) {
+        const int usage = UsageOf(action);
+        if (usage >= 0)
+            texts << QStringLiteral("%1: %2").arg(usage).arg(action->text());
+    }
+    return texts;
+}
+
+// The "Where used" entry, or null, so that a missing entry differs from a disabled one.
+const QAction* WhereUsedEntry(const QMenu& menu)
+{
+    for (const QAction* action : menu.actions()) {
+        if (action->text() == QStringLiteral("Where used"))
+            return action;
+    }
+    return nullptr;
+}
+
 bool IsEnabled(const TitledPopupMenu& menu, int command)
 {
     // False both when the command has no entry and when its entry is disabled, so a false result
@@ -43,6 +80,13 @@
     return item;
 }
 
+// The command a press of the key without modifiers gives in that state.
+int CommandOfPress(int key, const MenuState& state)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return CommandOfKey(press, state);
+}
+
 }  // namespace
 
 class TitledPopupMenuTest : public QObject {
@@ -52,7 +96,8 @@
     void treeMenuShowsTheTitleAndTheEnabledCommands()
     {
         const TreeItemRef masterReq = ItemOfKind(TreeItemKind::MasterRequestFrame);
-        auto menu = MakeTreeContextMenu(TreeMenuFor(masterReq), nullptr);
+        const MenuState masterReqState = TreeMenuFor(masterReq);
+        auto menu = MakeTreeContextMenu(masterReqState, nullptr);
         QCOMPARE(EntryTexts(*menu),
                  (QStringList{"Frame", "-", "Add", "Delete", "-", "Properties", "-", "Expand all", "Collapse all"}));
         QCOMPARE(menu->TitleStrip()->Text(), QStringLiteral("Frame"));
@@ -67,22 +112,60 @@
         QVERIFY(!IsEnabled(*menu, kCommandProperties));
         QVERIFY(IsEnabled(*menu, kCommandExpandAll));
         QVERIFY(IsEnabled(*menu, kCommandCollapseAll));
-
-        auto slave = MakeTreeContextMenu(TreeMenuFor(ItemOfKind(TreeItemKind::Slave)), nullptr);
+        // The keys of the two disabled entries give no command either.
+        QCOMPARE(CommandOfPress(Qt::Key_Delete, masterReqState), 0);
+        QCOMPARE(CommandOfPress(Qt::Key_F2, masterReqState), 0);
+
+        const MenuState slaveState = TreeMenuFor(ItemOfKind(TreeItemKind::Slave));
+        auto slave = MakeTreeContextMenu(slaveState, nullptr);
         QCOMPARE(slave->TitleStrip()->Text(), QStringLiteral("Node"));
         QVERIFY(IsEnabled(*slave, kCommandDelete));
         QVERIFY(IsEnabled(*slave, kCommandProperties));
+        QCOMPARE(CommandOfPress(Qt::Key_Delete, slaveState), int(kCommandDelete));
+        QCOMPARE(CommandOfPress(Qt::Key_F2, slaveState), int(kCommandProperties));
     }
 
     void listMenuHasNoExpandEntries()
     {
         // A list row's menu has no expand entries; for row 0 of the Nodes category, Delete stays
         // disabled and Properties is enabled.
-        auto menu = MakeListContextMenu(ListMenuFor(ItemOfKind(TreeItemKind::NodesCategory), 0), nullptr);
+        const MenuState state = ListMenuFor(ItemOfKind(TreeItemKind::NodesCategory), 0);
+        auto menu = MakeListContextMenu(state, nullptr);
         QCOMPARE(EntryTexts(*menu), (QStringList{"Node", "-", "Add", "Delete", "-", "Properties"}));
         QVERIFY(IsEnabled(*menu, kCommandAdd));
         QVERIFY(!IsEnabled(*menu, kCommandDelete));
         QVERIFY(IsEnabled(*menu, kCommandProperties));
+        QCOMPARE(CommandOfPress(Qt::Key_Delete, state), 0);
+        QCOMPARE(CommandOfPress(Qt::Key_Return, state), int(kCommandProperties));
+    }
+
+    void keysGiveJustTheCommandsTheMenuEnables()
+    {
+        for (const bool remove : {false, true}) {
+            for (const bool properties : {false, true}) {
+                MenuState state;
+                state.title = menutitle::Node;
+                state.add = true;
+                state.remove = remove;
+                state.properties = properties;
+
+                QCOMPARE(CommandOfPress(Qt::Key_Delete, state), remove ? int(kCommandDelete) : 0);
+                for (const int key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_F2})
+                    QCOMPARE(CommandOfPress(key, state), properties ? int(kCommandProperties) : 0);
+                // Other keys give nothing, although the state offers Add.
+                for (const int key : {Qt::Key_Insert, Qt::Key_Space, Qt::Key_A})
+                    QCOMPARE(CommandOfPress(key, state), 0);
+
+                auto treeMenu = MakeTreeContextMenu(state, nullptr);
+                auto listMenu = MakeListContextMenu(state, nullptr);
+                for (const TitledPopupMenu* menu : {treeMenu.get(), listMenu.get()}) {
+                    QVERIFY(FindCommand(*menu, kCommandDelete));
+                    QVERIFY(FindCommand(*menu, kCommandProperties));
+                    QCOMPARE(IsEnabled(*menu, kCommandDelete), remove);
+                    QCOMPARE(IsEnabled(*menu, kCommandProperties), properties);
+                }
+            }
+        }
     }
 
     void theTitleIsNeverSelected()
@@ -97,6 +180,44 @@
         QTest::keyClick(menu.get(), Qt::Key_Up);
         QVERIFY(menu->activeAction() != menu->actions().front());
         menu->close();
+    }
+
+    void whereUsedHasOneEntryPerUsage()
+    {
+        const std::vector<Usage> usages = {
+            {"Frame F1", {EntityKind::Frame, 0}},
+            {"Schedule table T1", {EntityKind::ScheduleTable, 2}},
+        };
+        const MenuState state = TreeMenuFor(ItemOfKind(TreeItemKind::Signal));
+        auto plain = MakeTreeContextMenu(state, nullptr);
+        auto menu = MakeTreeContextMenu(state, nullptr, &usages);
+        QVERIFY(!WhereUsedEntry(*plain));
+        QVERIFY(UsageTexts(*plain).isEmpty());
+
+        // The usual entries come first and are unchanged; the usages follow them.
+        const QStringList usual = EntryTexts(*plain);
+        const QStringList leading = EntryTexts(*menu).mid(0, usual.size());
+        QCOMPARE(leading, usual);
+        const QAction* whereUsed = WhereUsedEntry(*menu);
+        QVERIFY(whereUsed);
+        QVERIFY(whereUsed->isEnabled());
+        QCOMPARE(UsageTexts(*menu), (QStringList{"0: Frame F1", "1: Schedule table T1"}));
+        for (const int command :
+             {kCommandAdd, kCommandDelete, kCommandProperties, kCommandExpandAll, kCommandCollapseAll}) {
+            QCOMPARE(IsEnabled(*menu, command), IsEnabled(*plain, command));
+            QCOMPARE(UsageOf(FindCommand(*menu, command)), -1);
+        }
+    }
+
+    void whereUsedIsDisabledWithoutUsages()
+    {
+        // An empty list still gives the entry, unlike no list at all.
+        const std::vector<Usage> none;
+        auto menu = MakeTreeContextMenu(TreeMenuFor(ItemOfKind(TreeItemKind::Signal)), nullptr, &none);
+        const QAction* whereUsed = WhereUsedEntry(*menu);
+        QVERIFY(whereUsed);
+        QVERIFY(!whereUsed->isEnabled());
+        QVERIFY(UsageTexts(*menu).isEmpty());
     }
 
     void stripsAreSizedByTheirBoldText()
@@ -160,6 +281,13 @@
         QCOMPARE(ref.record->index, 1);
         QCOMPARE(ref.record->parent, 0);
         QCOMPARE(FindTreeItem(tree, ref), node);
+        // Depth, path and record make no difference to the menu: it is the one of the bare kind.
+        const MenuState ofItem = TreeMenuFor(ref);
+        const MenuState ofKind = TreeMenuFor(ItemOfKind(TreeItemKind::CompositeNode));
+        QCOMPARE(ofItem.title, ofKind.title);
+        QCOMPARE(ofItem.add, ofKind.add);
+        QCOMPARE(ofItem.remove, ofKind.remove);
+        QCOMPARE(ofItem.properties, ofKind.properties);
         TreeItemRef missing = ref;
         // A last index of 2 points past B, so the lookup gives null.
         missing.path.back() = 2;
